On a logarithmic key axis, a long line loses detail near the low end. Many pixels there share a handful of points, so peaks and dips are flattened into a few slanted strokes. The line should keep its shape in every pixel column, as on a linear axis.

The present code takes the coordinates `a` and `b` at the two ends of the axis, divides their distance by `columns`, and passes `line_.Columns` that one width for the whole axis. This matches the pixel columns only on a linear axis. As declared, `Columns` gives at most the first, lowest, highest and last point of a crowded column, plus one neighbour at either end of the stretch. On a logarithmic axis, a slice of equal coordinate width therefore covers many pixels at the low end and only part of a pixel at the high end.

Take a range of 1 to 1000 over 300 pixels. The present width is 999 / 300, about 3.33, so the first slice runs from 1 to 4.33. That slice spans about 63 pixels but yields at most four points, however many were recorded there. With the real pixel edges, the first column is about 0.023 wide and the last about 22.8, and each supplies its own extremes.

I keep the single call for a linear axis and ask for one column at a time otherwise, using edges from `pixelToCoord`. Applying the narrowest width everywhere would also work, but in this example it would need over forty thousand columns. Each one-column call also returns the neighbouring points, so I skip a point that lies before the last one taken or equals it. This keeps x from going back, which matters because `data()->set` is told the points are sorted. A point whose y is NaN never compares equal, so a trailing gap may be repeated, which is harmless. The edges are counted from whichever end has the lower coordinate, so a reversed or vertical axis works too.

The `now == handed_` check needs care, because switching the scale type over an unchanged range must not reuse the old points. Storing the first column's width on a logarithmic axis handles this without another field: 0.023 differs from 3.33. A test should place a narrow spike among many points near the low end of a logarithmic axis and expect it to survive. It should also switch the scale type at a fixed range and confirm that linear results stay the same.

@@ -252,10 +252,29 @@
     const bool across = key->orientation() == Qt::Horizontal;
     const int from = across ? r.left() : r.top(), columns = across ? r.width() : r.height();
     const double a = key->pixelToCoord(from), b = key->pixelToCoord(from + columns);
-    const Handed now{line_.Size(), std::min(a, b), std::abs(b - a) / std::max(columns, 1), columns};
+    // the lower edge of a pixel column, the columns counted from the axis's lower end
+    auto edge = [&](int i) { return key->pixelToCoord(from + (a <= b ? i : columns - i)); };
+    // The columns of a logarithmic axis differ in width: the first one's stands for them, which also
+    // tells the axis from a linear one over the same range.
+    const bool even = key->scaleType() == QCPAxis::stLinear;
+    const double width = even ? std::abs(b - a) / std::max(columns, 1) : edge(1) - edge(0);
+    const Handed now{line_.Size(), std::min(a, b), width, columns};
     if (now == handed_) return false;  // a piece the line no longer grows, seen as before
     handed_ = now;
-    line_.Columns(now.left, now.width, now.columns, points_);
+    if (even) {
+        line_.Columns(now.left, now.width, now.columns, points_);
+    } else {
+        // each column by itself; the neighbours' points that come with it are taken once
+        points_.clear();
+        std::vector<MinMaxLine::Point> column;
+        for (int i = 0; i < columns; ++i) {
+            line_.Columns(edge(i), edge(i + 1) - edge(i), 1, column);
+            for (const MinMaxLine::Point& p : column) {
+                const bool taken = !points_.empty() && (p.x < points_.back().x || p == points_.back());
+                if (!taken) points_.push_back(p);
+            }
+        }
+    }
     QVector<QCPGraphData> points;
     points.reserve(static_cast<qsizetype>(points_.size()));
     for (const MinMaxLine::Point& p : points_)
